Stem analysis and the part-of-speech box hide why they reach an odd result. A base form without ㄷㅏ, an empty stem, a stem ending in a non-jamo byte, or a final with no vowel before it is classified silently. An answer to the box is refused, found out of range, rounded or taken as 動詞 without a trace, and a past form after ㅡ-drop that cannot be built simply comes back empty. Please write a short explanation to the standard log stream in these cases. Results must stay the same, and ordinary input and a cancelled box should log nothing.

The functions I am looking at are pure rules: they take a string and return a classification, an outcome or an optional. That is a good shape, but several of them fall back to a default when the input does not fit, and the default looks exactly like a genuine result. Whoever traces a wrong conjugation table back to this code has to step through it to learn that a fallback was taken.

AnalyzeStem is the clearest case. It removes the last two jamo when they equal DaEnding(), and otherwise it takes the whole base form as the stem without comment. It then treats an empty tail, or any byte for which IsVowelByte holds, as a vowel stem. IsVowelByte only asks whether the byte is below 0xBC, so an ASCII letter passes as a vowel too.

Take the base form "ㄷㅏ" on its own. Its last two jamo match the ending, so the stem becomes empty, last is empty, StemType is kVowelStem, and HarmonyOf returns kDark because an empty text is not a bright vowel. The caller receives a complete StemFacts and no hint that nothing was left to classify. With the change the same facts come back, and the log also says: stem: base form "ㄷㅏ" leaves an empty stem; it counts as a dark vowel stem.

The consonant side has a similar gap. vowelBeforeFinal holds whatever stands before the last jamo, and nothing checks that it is a vowel. For "ㄱㄷㅏ" the stem is a lone ㄱ and vowelBeforeFinal is empty, and HarmonyOf turns an empty text into kDark. The branches that use vowelBeforeFinal presumably pass it to HarmonyOf, as the vowel branch does with last, so the harmony is a default and not a finding. I want that stated as well.

The part-of-speech answer loses more information. ReadNumber returns std::nullopt from three different checks: no digits at all, an exponent without digits, and leftover characters after the number. MapPartOfSpeechAnswer turns each of them into NotANumber. The prompt in the header shows its choices with full-width digits, while IsDigit accepts only '0' to '9', so a learner who types what the prompt shows is refused. Assuming the answer arrives as UTF-8, a full-width ３ begins with the byte 0xEF, and the new message reads: stem: part of speech answer: expected a digit, found 0xEF at offset 0.

Answers that do read as numbers can also surprise. "2.5" rounds half to even and selects 形容詞, and "5" reaches the default case and selects 動詞. Both behaviours are documented in the header and I leave them alone. After the change, "2.5" still gives Adjective, with a message that it is rounded to 2, and "5" still gives Verb, with a message that it is none of 1..4. A number outside -32768..32767 still returns Overflow, and the log now names the answer that caused it.

I treat the text of the answer differently in the two situations. Once ReadNumber has accepted it, the answer can only contain blanks, signs, digits, a point and an exponent letter, so quoting it is safe. Before that it may hold any byte, so I log only the offending byte in hexadecimal and its offset. The offset counts from the start of the untrimmed answer, which is why it is begin + i and not i alone. For " 2x" that gives 0x78 at offset 2.

A cancelled box needs care, because the header says that a Cancel is the empty answer. Logging it as a misread number would create noise from a perfectly normal action. ReadNumber therefore returns std::nullopt early when the trimmed text is empty, which covers an answer of only blanks too. Today such an answer has zero digits and already returns std::nullopt, so the outcome does not move.

PastAfterEuDrop returns std::nullopt after its loop for two distinct reasons: x is empty, or no vowel precedes its last jamo. The log now tells them apart and prints x in the second case. A caller that passes "ㄱㄴ" still gets std::nullopt, and the message names both jamo. Strings for which the loop finds a vowel return before the message is reached.

JamoString holds one byte per jamo, so writing it raw would give unreadable output. JamoToCompatUtf8 already converts a jamo to its compatibility form, but its description speaks only of jamo and the filler. I therefore pass it one byte at a time, and only when IsJamoByte accepts that byte. Any other byte appears as its hexadecimal value in angle brackets, which is exactly what one needs to see when a stray character has slipped into a base form.

I considered giving the reasons back to the callers, through another field in StemFacts or more values of Outcome. That would alter types the rest of the program depends on, and no caller has a use for the reason beyond diagnosis. Logging in the callers is no better: by then the position in the answer and the cause of the std::nullopt are gone. The decision is made here, so the explanation belongs here too.

For the destination I choose std::clog, because it comes with the standard library and can be redirected by whoever needs it. I do not add a switch. Messages appear only for odd input, so a base form with its ending and a sound stem, or a plain answer from "1" to "4", produces none, and the message text is built only when there is something to report. If the program is started without a console, the messages are probably lost, which does no harm. One input can cause two messages: an empty base form both lacks the ending and leaves an empty stem, and "0.5" is both rounded and outside the listed choices. I accept that, since each statement is true in its own right.

The conjugation window passes its base form to AnalyzeStem, and the row rules pass the learner's answer to MapPartOfSpeechAnswer, so both will produce messages without any change of their own. Signatures, return values and the order of the checks that decide a result stay as they are. The switch now works on a named choice with the same value as the cast it contained, and hasDaEnding is the same comparison that selected the stem before.

A test can swap the stream buffer of std::clog for a string buffer and restore it afterwards. I would pin down that "ㄷㅏ" logs the empty stem and still yields kVowelStem and kDark, that "ㅂㅗㄷㅏ" logs nothing, and that "" and "   " give NotANumber silently. I would also check that "1e" reports the end of the answer, and that "2x" reports 0x78 at offset 1. For "5" and "2.5" the important assertion is the pair: the message appears, and the chosen part of speech is still Verb and Adjective respectively.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace mestul {
@@ -38,6 +39,52 @@
 
 namespace {
 
+// ---- Diagnostics: one line on the standard log stream for an input the rules
+// refuse or take by a fallback.  They only report; no result depends on them. ----
+
+void LogStemNote(const std::string& note) { std::clog << "stem: " + note + "\n"; }
+
+std::string HexByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Quoted for a log line: a jamo as its compatibility jamo, any other byte as
+// its value, so that a stray character shows.
+std::string Printable(std::string_view jamo) {
+  std::string text = "\"";
+  for (const char c : jamo) {
+    if (IsJamoByte(static_cast<unsigned char>(c)))
+      text += JamoToCompatUtf8(std::string_view(&c, 1));
+    else
+      text += "<" + HexByte(c) + ">";
+  }
+  return text + "\"";
+}
+
+void LogBaseForm(const JamoString& baseForm, const std::string& what) {
+  LogStemNote("base form " + Printable(baseForm) + " " + what);
+}
+
+// For an answer that reads as a number: its text is plain ASCII and safe to quote.
+void LogNumericAnswer(std::string_view answer, const std::string& what) {
+  LogStemNote("part of speech answer \"" + std::string(answer) + "\" " + what);
+}
+
+// For an answer that is no number: where the reading stopped, counted in bytes from 0.
+void LogUnreadableAnswer(std::string_view answer, std::size_t at, const std::string& expected) {
+  const std::string found =
+      at < answer.size() ? HexByte(answer[at]) + " at offset " + std::to_string(at) : "the end of the answer";
+  LogStemNote("part of speech answer: expected " + expected + ", found " + found);
+}
+
+bool IsVowelJamo(std::string_view jamo) {
+  if (jamo.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(jamo[0]);
+  return IsJamoByte(byte) && IsVowelByte(byte);
+}
+
 int16_t HarmonyOf(std::string_view vowel) { return IsBrightStemVowel(vowel) ? kBright : kDark; }
 
 int16_t FinalTypeOf(std::string_view last) {
@@ -52,9 +99,19 @@
 
 StemFacts AnalyzeStem(const JamoString& baseForm) {
   StemFacts facts;
-  facts.Stem = LastN(baseForm, 2) == DaEnding() ? DropLastTwo(baseForm) : baseForm;
+  const bool hasDaEnding = LastN(baseForm, 2) == DaEnding();
+  if (!hasDaEnding) LogBaseForm(baseForm, "lacks the ending ㄷㅏ; the whole of it is taken as the stem");
+  facts.Stem = hasDaEnding ? DropLastTwo(baseForm) : baseForm;
   const JamoString last = LastN(facts.Stem, 1);
   const JamoString vowelBeforeFinal = LastN(DropLastJamo(facts.Stem), 1);
+  if (last.empty()) {
+    LogBaseForm(baseForm, "leaves an empty stem; it counts as a dark vowel stem");
+  } else if (const auto byte = static_cast<unsigned char>(last[0]); !IsJamoByte(byte)) {
+    LogBaseForm(baseForm, "has a stem ending in " + HexByte(last[0]) + ", which is no jamo; it counts as a " +
+                              (IsVowelByte(byte) ? "vowel" : "consonant"));
+  } else if (IsConsonantByte(byte) && !IsVowelJamo(vowelBeforeFinal)) {
+    LogBaseForm(baseForm, "has no vowel before the final of its stem; its harmony counts as dark");
+  }
   if (last.empty() || IsVowelByte(static_cast<unsigned char>(last[0]))) {
     facts.StemType = kVowelStem;
     facts.Harmony = HarmonyOf(last);
@@ -102,15 +159,25 @@
     ++i;
     while (i < number.size() && IsDigit(number[i])) ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (number.empty()) return std::nullopt;  // a Cancel or only blanks: nothing to log
+  if (digits == 0) {
+    LogUnreadableAnswer(text, begin + i, "a digit");
+    return std::nullopt;
+  }
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < number.size() && IsDigit(number[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != number.size()) return std::nullopt;
+    if (exponentDigits == 0) {
+      LogUnreadableAnswer(text, begin + i, "a digit of the exponent");
+      return std::nullopt;
+    }
+  }
+  if (i != number.size()) {
+    LogUnreadableAnswer(text, begin + i, "the end of the number");
+    return std::nullopt;
+  }
   // strtod gives ±HUGE_VAL for a number beyond double (1e511), which then
   // counts as an overflow like any other number outside the 16-bit range.
   return std::strtod(std::string(number).c_str(), nullptr);
@@ -131,8 +198,15 @@
   std::optional<double> value = ReadNumber(answer);
   if (!value) return {PartOfSpeechAnswer::NotANumber, PartOfSpeech::Verb};
   double rounded = RoundHalfToEven(*value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return {PartOfSpeechAnswer::Overflow, PartOfSpeech::Verb};
-  switch (static_cast<int16_t>(rounded)) {
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    LogNumericAnswer(answer, "is outside -32768..32767");
+    return {PartOfSpeechAnswer::Overflow, PartOfSpeech::Verb};
+  }
+  const auto choice = static_cast<int16_t>(rounded);
+  if (rounded != *value) LogNumericAnswer(answer, "is rounded to " + std::to_string(choice));
+  if (choice < 1 || choice > 4)
+    LogNumericAnswer(answer, "is none of 1..4; it counts as " + std::string(PartOfSpeechName(PartOfSpeech::Verb)));
+  switch (choice) {
     case 2: return {PartOfSpeechAnswer::Chosen, PartOfSpeech::Adjective};
     case 3: return {PartOfSpeechAnswer::Chosen, PartOfSpeech::Existential};
     case 4: return {PartOfSpeechAnswer::Chosen, PartOfSpeech::Copula};
@@ -191,6 +265,8 @@
     if (static_cast<unsigned char>(jamo) > kLastVowelByte) continue;  // a consonant: anything above ㅣ
     return PastWord(x, IsBrightLastVowel(jamo) ? "ㅏ"_jamo : "ㅓ"_jamo);
   }
+  LogStemNote(x.empty() ? "no past after ㅡ-drop: the stem is empty"
+                        : "no past after ㅡ-drop: no vowel before the last jamo of " + Printable(x));
   return std::nullopt;
 }
 
